The window tests check what a framework window object holds while its native window exists and just after it is gone, but no test creates the native window of the same object a second time. A window that came back with stale geometry, text, flags or content would go unnoticed. Please cover that second creation: size and position of a child, handle lookup, visible and enabled state, text, painted content, a creation refused the first time, a wrapper given another control, and the quit-on-destroy setting. Existing checks stay as they are.

The geometry test ends by reading the caches of child after its native window is gone: GetSize gives 40 × 30 and GetPosition gives (10, 10). Those two checks only show that the object remembers the numbers. The reason for remembering them is that the next native window is made from them, and no line after those checks makes one.

The other places have the same gap. The lookup test takes the handle of a window created once and looks it up. The style test checks that a refused creation leaves hidden without a child, and stops there. The wrapper is unbound by WM_NCDESTROY and then not used again. The dialog with quit-on-destroy is destroyed once, its WM_QUIT is removed from the queue, and the test goes on to activation contexts.

A second creation differs from a first one in a way that matters for bugs. On the first creation every member of the object still has its initial value or a value the test has just set. On the second one the object has been through a whole teardown, so a flag left over from destruction, or a cache overwritten on the way down, would show up only then. That is the state I want the tests to reach.

For geometry I need a check that does not rely on the caches themselves. GetSize and GetPosition may answer from the object, so a window created in the wrong place could still report the right numbers. I therefore add a small helper, NativeRectOf, next to UpdateRectOf. It asks the platform for the window rectangle and maps it into the client coordinates of the native parent. I intend it for child windows, where GetParent gives the parent rather than an owner.

With that helper the example is concrete. Under the present lines the test finishes with 40 × 30 and (10, 10) in the caches and no native window. Under the new lines child is created in owner, and its native rectangle must be { 10, 10, 40, 30 }. Then it is destroyed, given size 50 × 20 and position (4, 6), and offset by (-1, 2). The next native window must be { 3, 8, 50, 20 }, which shows that values given in between replace the old ones.

I use the child for this and not the dialog parent. CreateDialog is documented to create at the system's default size, so expecting the cached 320 × 240 from a recreated dialog would assert something the program does not promise. CreateChild does promise the cached position and size. The owner is still alive at that point, so it can serve as the new parent.

There is a second way to reach a new native window, namely creating without calling Destroy first. The object must then get rid of the existing native window itself. The geometry test covers this for a child: the replaced handle is no longer a window, and the new one is the only native child of owner. The lookup test covers it for a dialog: FromHandle gives nothing for the old handle and the same object for the new one. In the lookup test this happens before s_watched is taken, so the hook part that follows watches the current handle.

The refused case is a good candidate because it starts from a failed creation and not from a normal destruction. After the refusal I set createResult to true and create the same object under hidden again. It must now be the native child of hidden, and its recorder must hold two "Create" entries, one for each attempt. An object left half torn down by the refusal would fail here.

For the styles I separate what belongs to the object from what belongs to the call. The visible and enabled flags are state of the window object, while clipping of children is an argument of CreateChild. So disabled is created again with clipChildren false, and the bits under kFlags must be WS_VISIBLE and WS_DISABLED without WS_CLIPCHILDREN. Then both flags are turned round while no native window exists, and the next window must show none of the three bits. The class count is compared once more, because creating again must not register further window classes.

The wrapper gets a second STATIC control after the first one is destroyed. I take the window procedure of the new control before attaching, so the comparison after Detach is against that control's own value. Detach also gives a useful contrast to the WM_NCDESTROY path above it: the control must still be a window, it must have its procedure back, and the object must no longer be found from it.

Text and content go into one new test, since both belong to the object and both are only noticed once a new native window exists. One round gives the text while the window is created, and the other gives a different text while it is gone. In both rounds the new window must carry the last text. The same painter must then be called after UpdateWindow, with lastClip covering the full 100 × 100. I clear lastClip before each creation, so a value from an earlier round cannot satisfy the check.

For the painter I compare the number of calls with EXPECT_GT and not with an exact count. An unbuffered window repaints whenever the system asks it to, and how many paints follow a creation is not what this test is about. I also leave the back buffer out of it. What an old buffer should mean for a new native window is a separate question, and I would have to check the compositor before pinning an answer.

The quit-on-destroy setting is checked with two more lives of the same dialog. The first leaves the setting alone, so WM_QUIT must arrive again. The second clears it, so no WM_QUIT may be found. PeekMessageA removes the message in the first round, and this matters twice: it keeps the second round honest, and it leaves no quit message behind for a later test that runs a message loop.

I considered a single large test that recreates one window and checks everything on it. I prefer to extend the tests where the state is already set up, because a failure then points at the property that was lost, and the fixtures for the refusal, the styles and the wrapper already exist there. Hot keys stay out, because whether they survive the loss of the native window alone still has to be checked. The comment at the top of the file gains a mention of second creation and of the native rectangles, so that it continues to describe what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the framework window base with real native windows, messages and threads. It covers cached
  * geometry across a window's life, calls from worker threads, hot-key atoms, handle lookup and
- * invalidation. It also covers children, text, focus, capture, hit testing and centring, and
- * repeats the custom-window cases with fuller recorded calls. Helpers create shown children, read
- * update rectangles and watch WM_DESTROY through a hook. Each test owns its windows on the stack
- * or in a unique_ptr, so their destruction at scope end is part of what runs.
+ * invalidation. It also covers children, text, focus, capture, hit testing and centring, repeats
+ * the custom-window cases with fuller recorded calls, and creates windows a second time to check
+ * what their objects keep. Helpers create shown children, read update and native rectangles and
+ * watch WM_DESTROY through a hook. Each test owns its windows on the stack or in a unique_ptr, so
+ * their destruction at scope end is part of what runs.
  */
 #include "CCountingListener.h"
 #include "GUITestImage.h"
@@ -47,6 +48,17 @@
     // GetUpdateRect with FALSE reads without erasing. An empty update region comes back all zero
     // and so equals an empty CGUIRect.
     return { update.left, update.top, update.right - update.left, update.bottom - update.top };
+}
+
+// The outer rectangle of a child window in its parent's client area, as the platform has it and
+// not as the window object caches it.
+CGUIRect NativeRectOf(const IGUIWindow& window)
+{
+    RECT bounds {};
+    GetWindowRect(window.GetHandle(), &bounds);
+    // A RECT is two points, so both corners are mapped from the screen in one call.
+    MapWindowPoints(nullptr, GetParent(window.GetHandle()), reinterpret_cast<POINT*>(&bounds), 2);
+    return { bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top };
 }
 
 // What the lookup answers for s_watched when WM_DESTROY reaches it.
@@ -154,6 +166,26 @@
     EXPECT_EQ(parent.GetPosition(), (CGUIPoint { 60, 50 }));
     EXPECT_EQ(child.GetSize(), (CGUISize { 40, 30 }));
     EXPECT_EQ(child.GetPosition(), (CGUIPoint { 10, 10 }));
+
+    // The owner still exists, so the child can be created again there, from its caches alone.
+    ASSERT_TRUE(child.CreateChild(owner.GetHandle(), false, false));
+    EXPECT_EQ(child.GetParentWindow(), &owner);
+    EXPECT_EQ(NativeRectOf(child), (CGUIRect { 10, 10, 40, 30 }));
+    // Values given while there is no native window replace the kept ones: (4, 6) offset by (-1, 2)
+    // is (3, 8).
+    child.Destroy();
+    child.SetSize(CGUISize { 50, 20 });
+    child.SetPosition(CGUIPoint { 4, 6 });
+    child.Offset(-1, 2);
+    ASSERT_TRUE(child.CreateChild(owner.GetHandle(), false, false));
+    EXPECT_EQ(NativeRectOf(child), (CGUIRect { 3, 8, 50, 20 }));
+    // Created again without Destroy, the child replaces its native window and leaves no second one.
+    const HWND replaced = child.GetHandle();
+    ASSERT_TRUE(child.CreateChild(owner.GetHandle(), false, false));
+    EXPECT_FALSE(IsWindow(replaced));
+    EXPECT_EQ(NativeRectOf(child), (CGUIRect { 3, 8, 50, 20 }));
+    EXPECT_EQ(GetWindow(owner.GetHandle(), GW_CHILD), child.GetHandle());
+    EXPECT_EQ(GetWindow(child.GetHandle(), GW_HWNDNEXT), nullptr);
 }
 
 TEST(CGUIWindow, ShowAndEnableFromAWorkerRunNativelyOnTheWindowsThread)
@@ -250,6 +282,11 @@
     EXPECT_EQ(CGUIWindow::FromHandle(plain.Get()), nullptr);
     auto window = std::make_unique<CTestWindow>();
     ASSERT_TRUE(window->CreateDialog(nullptr, 0));
+    // Created again: the old handle leads nowhere, the new one to the same object.
+    const HWND replaced = window->GetHandle();
+    ASSERT_TRUE(window->CreateDialog(nullptr, 0));
+    EXPECT_FALSE(IsWindow(replaced));
+    EXPECT_EQ(CGUIWindow::FromHandle(replaced), nullptr);
     s_watched = window->GetHandle();
     EXPECT_EQ(CGUIWindow::FromHandle(s_watched), window.get());
 
@@ -426,6 +463,24 @@
     EXPECT_FALSE(refused.CreateChild(hidden.GetHandle(), false, false));
     EXPECT_FALSE(refused.IsCreated());
     EXPECT_EQ(GetWindow(hidden.GetHandle(), GW_CHILD), nullptr);
+    // The refusal leaves nothing behind: the same object is created once its listener agrees.
+    refused.events.createResult = true;
+    ASSERT_TRUE(refused.CreateChild(hidden.GetHandle(), false, false));
+    EXPECT_EQ(GetWindow(hidden.GetHandle(), GW_CHILD), refused.GetHandle());
+    EXPECT_EQ(refused.events.calls, (Calls { "Create", "Create" }));
+
+    // Created again, a window takes visibility and enabling from its object, but the clipping of
+    // children from the call.
+    disabled.Destroy();
+    ASSERT_TRUE(disabled.CreateChild(windows.parent.GetHandle(), false, true));
+    EXPECT_EQ(GetWindowLongPtrA(disabled.GetHandle(), GWL_STYLE) & kFlags, WS_VISIBLE | WS_DISABLED);
+    // Flags changed while there is no native window count for the next one.
+    disabled.Destroy();
+    disabled.SetVisible(false);
+    disabled.SetEnabled(true);
+    ASSERT_TRUE(disabled.CreateChild(windows.parent.GetHandle(), false, true));
+    EXPECT_EQ(GetWindowLongPtrA(disabled.GetHandle(), GWL_STYLE) & kFlags, 0);
+    EXPECT_EQ(CGUIWindowClassRegistry::GetInstance().GetCount(), classes);
 
     // An attached native control keeps its procedure until WM_NCDESTROY unbinds it.
     const HWND native = CreateWindowExA(
@@ -445,6 +500,21 @@
     EXPECT_FALSE(wrapper.IsCreated());
     EXPECT_EQ(wrapper.GetThreadInvoker(), nullptr);
     DestroyWindow(native);
+
+    // The unbound object can wrap another control. Detach lets go of that one without destroying
+    // it.
+    const HWND next = CreateWindowExA(
+        0, "STATIC", "next", WS_CHILD, 0, 0, 10, 10, windows.parent.GetHandle(), nullptr, nullptr, nullptr);
+    const LONG_PTR nextProcedure = GetWindowLongPtrA(next, GWLP_WNDPROC);
+    ASSERT_TRUE(wrapper.Attach(next));
+    EXPECT_EQ(CGUIWindow::FromHandle(next), &wrapper);
+    EXPECT_NE(wrapper.GetThreadInvoker(), nullptr);
+    wrapper.Detach();
+    EXPECT_TRUE(IsWindow(next));
+    EXPECT_EQ(CGUIWindow::FromHandle(next), nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(next, GWLP_WNDPROC), nextProcedure);
+    EXPECT_FALSE(wrapper.IsCreated());
+    DestroyWindow(next);
 }
 
 TEST(CGUICustomWindow, MouseKeysAndCommandsReachTheRightListener)
@@ -557,6 +627,33 @@
     EXPECT_EQ(unbuffered->lastClip, (CGUIRect { 0, 0, 300, 300 }));
 }
 
+// Text and content belong to the object, so each new native window gets them.
+TEST(CGUICustomWindow, CreatedAgainItHasTheLastTextAndTheSameContent)
+{
+    CParentAndChild windows;
+    CTestWindow& child = windows.child;
+    auto* painter = new CFillPainter({ 100, 100 }, kRed);
+    child.SetContent(painter);
+    for (const bool textWhileGone : { false, true }) {
+        SCOPED_TRACE(textWhileGone ? "text given while gone" : "text given while created");
+        child.SetText("While created");
+        child.Destroy();
+        EXPECT_FALSE(child.IsCreated());
+        if (textWhileGone) {
+            child.SetText("While gone");
+        }
+        // Cleared, so that only a paint of the new native window can fill it.
+        painter->lastClip = CGUIRect {};
+        const int paintsBefore = painter->calls;
+        ASSERT_TRUE(child.CreateChild(windows.parent.GetHandle(), false, true));
+        EXPECT_STREQ(child.GetText(), textWhileGone ? "While gone" : "While created");
+        UpdateWindow(child.GetHandle());
+        // The number of paints is the system's affair; that the kept painter ran is not.
+        EXPECT_GT(painter->calls, paintsBefore);
+        EXPECT_EQ(painter->lastClip, (CGUIRect { 0, 0, 100, 100 }));
+    }
+}
+
 TEST(CGUICustomWindow, TranslucentChildIsComposedOverItsParentAndTheSiblingsBelow)
 {
     std::vector<CGUIColor> painted;
@@ -603,6 +700,17 @@
     // Quit-on-destroy posted WM_QUIT with code 0; removing it keeps it from ending a later loop.
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 0u);
+    // The setting outlives the native window: the next one quits as well, until it is cleared.
+    for (const bool cleared : { false, true }) {
+        SCOPED_TRACE(cleared ? "setting cleared" : "setting kept");
+        if (cleared) {
+            dialog.SetQuitOnDestroy(false);
+        }
+        ASSERT_TRUE(dialog.CreateDialog(nullptr, 0));
+        dialog.Destroy();
+        EXPECT_EQ(dialog.GetQuitOnDestroy(), !cleared);
+        EXPECT_EQ(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE, !cleared);
+    }
     // Activation: the process default runs, a missing context skips.
     EXPECT_TRUE(CGUIActivationContext().IsActive());
     EXPECT_TRUE(CGUIActivationContext(INVALID_HANDLE_VALUE).IsActive());
